While Full VPN is connecting, the home screen's status line never says which location the attempt is going to, even though the connection state carries it. Show that location in the line when a specific one is being tried. Attempts over the default route should keep today's wording.

When the status is `connecting` and the mode is `gamingFirst`, the status line is one of two fixed texts chosen by `trafficUnverified`. Neither uses `attemptLocation`, the field of `VpnState` that records where the Full VPN attempt under way goes. The wait can last up to 40 seconds by the line's own words, and a user who has picked another location meanwhile cannot tell which one is being tried.

I take the value from `attemptLocation` and not from `node`, because `VpnState` documents the former as the target of the current attempt, as distinct from a choice made since. The name goes in brackets after the first words of both texts, so the tunnel check names the location as well. One small helper builds that fragment, which keeps the two lines consistent. The other modes keep «Подключаем…», since the field describes Full VPN attempts only.

The field has three values that name no place: it is absent before the first attempt, it holds "<default>" for the default route, and it could be an empty string. In all three cases the fragment is empty and the line reads exactly as it does now. The location is text from outside this function, so I cut it with `boundedText` at `text_bounds::kQuoted`, the limit meant for a value quoted inside a sentence. It still has to be checked that the stored value is a name fit for users; if it is a bare code, the line will show that code.

With `attemptLocation` set to "Berlin" and traffic not flagged, the present line is «Full VPN подключается — это может занять до 40 секунд»; it becomes «Full VPN подключается (локация «Berlin») — это может занять до 40 секунд». With "<default>" both give the first text. A test should pin down those two inputs, the absent value, the unverified line with a location, and a name longer than 60 characters, which should end in "…".

@@ -9,6 +9,22 @@
 #include "app/foundation/text/bounded_text.h"
 
 namespace vx {
+
+namespace {
+
+// How VpnState::attemptLocation spells the default route.
+constexpr const char* kDefaultRoute = "<default>";
+
+// Where the Full VPN attempt goes, as a bracketed part of a status line. Empty when there is no
+// place to name: before the first attempt and on the default route.
+std::string attemptLocationNote(const std::optional<std::string>& location) {
+    if (!location || location->empty() || *location == kDefaultRoute) {
+        return {};
+    }
+    return " (локация «" + boundedText(*location, text_bounds::kQuoted) + "»)";
+}
+
+}  // namespace
 
 std::optional<HintCard> accessVsTunnelCard(ConnectionStatus status, VpnMode mode, const std::string& caption,
                                            bool errorPresent) {
@@ -57,8 +73,10 @@
     }
     if (status == ConnectionStatus::connecting) {
         if (state.mode == VpnMode::gamingFirst) {
-            view.statusLine = state.trafficUnverified ? "Туннель поднят — проверяем, что трафик идёт"
-                                                      : "Full VPN подключается — это может занять до 40 секунд";
+            const std::string location = attemptLocationNote(state.attemptLocation);
+            view.statusLine = state.trafficUnverified
+                                  ? "Туннель поднят" + location + " — проверяем, что трафик идёт"
+                                  : "Full VPN подключается" + location + " — это может занять до 40 секунд";
         } else {
             view.statusLine = "Подключаем…";
         }
